The Inc&Print tests always start from the five-digit number 00041, and none runs the command again after copies have been printed. A fault in carrying into higher digits, in keeping a shorter number's width, or in continuing from the number left in the master would go unnoticed. On the plain printer, nothing checks that the fixed text comes out with each number. Please cover these cases. Also confirm by actually printing that cancelled runs cost no number and that the run after an abandoned one starts at the next number.

The fixture has one starting point. `SetUp` puts the literal text "No. 00041" into the form, sets `n.width` to 5 and `n.digits` to "00041", writes the master and reads it back to learn `position`. A test that wants another number has no way to ask for one short of repeating the whole setup.

That matters because 00041 is an easy number to advance. Going from 41 to 44 changes the last digit and nothing else. An increment that touched only the final character would satisfy every expectation built on this master. The carry is where such code usually goes wrong, and a sequence of invoice numbers reaches it every tenth copy.

The width is fixed in a second place. `number_on_disk` takes exactly five bytes from `position`, so it suits a five-digit number only. If a master held "008" and three copies left "011", the present helper would return "011" plus the two bytes that follow it in the file, and a comparison with "011" would fail for a reason unrelated to printing. The helper therefore has to know the width before a shorter number can be tested at all.

I turn the body of `SetUp` into `write_master`, which takes the digits, and let `SetUp` call it with "00041". The existing tests then still begin from the same master. The cell text, `n.width` and `n.digits` all derive from the one argument, so they cannot disagree. `form_write` replaces an existing file, which means a test can call `write_master` again after `SetUp`, and `position` and the new `width` member are refreshed together. At the end it also asserts that `number_on_disk` returns the digits just written, so a wrong offset stops the test before any printing.

I considered a parameterised fixture, with the starting number as the parameter. That would run all the existing cases for every number, although their expectations name 00041 and its successors literally. Only two of the new cases need a different start, so an explicit call inside those tests is shorter and easier to read.

The second gap is the next run. The abandon test has a comment saying that the next run would start at 00042, but it checks only the digits in the file. Having the right digits at the right offset does not prove that the command reads the master again and prints from there. Each `dispatch` builds a fresh program, so a second call knows about the first run only through the master file, which is the situation of a user who comes back the next day.

Several tests need the same follow-up check, so I add `expect_copies`. It takes the expected numbers, asks for as many copies as the list has entries, and keeps the overlay. It counts "No. " and "Total:" against the number of copies, then searches for each number in turn, continuing from where the previous one was found. Because the numbers in a list differ and the count of "No. " equals the length of the list, the search succeeds only if exactly these numbers were printed, in this order.

Each search text ends in a blank: "No. 008 " for the short number, for instance. The form has 12 columns, and "No. " plus five digits fills nine of them, so there is always a blank after the number if the row is printed to its full width, as I expect from the plain printer type. Without that blank, a three-digit number wrongly widened to "00800" would still match "No. 008". When a search finds nothing, the assertion stops the helper, since `npos` makes no sense as the start of the next search.

Take a master written with "00098" and three copies. Today no case starts there. With the new case the printer must receive 00098, 00099 and 00100, and the file must hold 00101, so the carry passes through two digits. For the short number, "008" must give 008, 009 and 010 and leave 011, which checks that the leading zeros and the width of three survive a carry as well. I keep away from 99999, because what the program does when the digits run out is not something these tests establish, and a guess there would be a poor expectation.

Cancelled runs get the same treatment. The loop over the key sequences already expects empty output and 00041 on disk after each one. After the loop I print one copy and expect 00041 on paper and 00042 in the file. That shows the master is still usable after all the cancellations, and not merely that five bytes of it are unchanged. The abandon test gains the matching step: one more copy prints 00042 and leaves 00043, and its comment becomes a plain statement because the test now demonstrates it.

The two remaining cases start from the standard master. One prints three copies with the overlay kept and expects the fixed text with each number, because the case before it probably concerns output without that text. The other prints two copies, finds 00043 on disk, then runs the command again for one copy and expects 00043 printed and 00044 left. The sink file is removed at the start of each run, so the second output cannot contain copies from the first.

No existing expectation is weakened. The "<short>" result stays for a missing or truncated file, with its comment now speaking of the last digit and not the fifth. `expect_copies` sets a trace with the first expected number, because a failure inside a shared helper otherwise reports only the helper's own line. The tests that call `write_master` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so a master that could not be written ends the test at once and does not lead to misleading failures about printing.

@@ -14,40 +14,63 @@
 // left in the master file.
 struct SequentialPrint : test::BatchTest {
   std::string master;
-  // Byte offset of the number's first digit in the master file, known only once SetUp has read the
-  // file back.
+  // Byte offset of the number's first digit in the master file, known only once write_master has
+  // read the file back.
   uint32_t position = 0;
+  // How many digits the number has.
+  uint32_t width = 0;
 
-  // A master with "No." and an auto number of five digits at line 1,
-  // column 5 (from 1).
-  void SetUp() override {
+  void SetUp() override { write_master("00041"); }
+
+  // Writes the master with "No." and an auto number of these digits at line 1, column 5 (from 1),
+  // in place of any master written before.
+  void write_master(const std::string& digits) {
     auto h = program();
     Program& q = h->p();
     q.form.settings.type = FORM_MASTER;
     q.form.settings.lines = 2;
     q.form.settings.columns = 12;
-    test::put_text(q.form, 0, 0, "No. 00041");
+    test::put_text(q.form, 0, 0, "No. " + digits);
     test::put_text(q.form, 1, 0, "Total:");
     AutoNumberField& n = q.form.settings.auto_number;
     n.present = true;
     n.line = 1;
-    // Column 5 counted from 1 is cell 4, where "00041" starts in "No. 00041".
+    // Column 5 counted from 1 is cell 4, where the digits start after "No. ".
     n.column = 5;
-    n.width = 5;
-    n.digits = "00041";
+    n.width = static_cast<int>(digits.size());
+    n.digits = digits;
     master = dir + "/NUMBERED.FRM";
     q.form.settings.file_name = master;
     ASSERT_EQ(form_write(q, master), 0);
     ASSERT_EQ(form_read(q, master), FORM_READ_OK);
     position = q.form.settings.auto_number.file_position;
+    width = static_cast<uint32_t>(digits.size());
+    ASSERT_EQ(number_on_disk(), digits);
   }
   std::string number_on_disk() {
     auto bytes = read_whole_file(master);
-    // A missing file or one that ends before the fifth digit gives "<short>", which equals no
+    // A missing file or one that ends before the last digit gives "<short>", which equals no
     // expected number, so the test fails instead of reading past the end.
-    return bytes && bytes->size() >= position + 5
-               ? std::string(bytes->begin() + position, bytes->begin() + position + 5)
+    return bytes && bytes->size() >= position + width
+               ? std::string(bytes->begin() + position, bytes->begin() + position + width)
                : "<short>";
+  }
+
+  // Runs the command on a fresh program for one copy per entry of `numbers`, with the overlay
+  // printed, and expects copies of the whole master with these numbers in this order and no others.
+  void expect_copies(const std::vector<std::string>& numbers) {
+    SCOPED_TRACE("copies from " + numbers.front());
+    const int copies = static_cast<int>(numbers.size());
+    test::BatchRun r = dispatch(604, "\"" + std::to_string(copies) + "\" Enter Enter Enter p");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(occurrences(r.printed, "No. "), copies);
+    EXPECT_EQ(occurrences(r.printed, "Total:"), copies);
+    size_t at = 0;
+    for (const std::string& number : numbers) {
+      // The blank after the number shows that it has no further digits.
+      at = r.printed.find("No. " + number + " ", at);
+      ASSERT_NE(at, std::string::npos) << number;
+    }
   }
 };
 
@@ -67,6 +90,31 @@
   // The file holds the next number to use: copies 41, 42 and 43 leave 44.
   EXPECT_EQ(number_on_disk(), "00044");
   EXPECT_EQ(r.bells(), 0);
+}
+
+TEST_F(SequentialPrint, EachCopyIsTheWholeMasterWhenTheOverlayIsKept) {
+  expect_copies({"00041", "00042", "00043"});
+  EXPECT_EQ(number_on_disk(), "00044");
+}
+
+TEST_F(SequentialPrint, TheNextRunGoesOnWhereTheLastOneStopped) {
+  expect_copies({"00041", "00042"});
+  EXPECT_EQ(number_on_disk(), "00043");
+  // The second program knows of the first run only through the master file.
+  expect_copies({"00043"});
+  EXPECT_EQ(number_on_disk(), "00044");
+}
+
+TEST_F(SequentialPrint, TheNumberCarriesIntoItsHigherDigits) {
+  ASSERT_NO_FATAL_FAILURE(write_master("00098"));
+  expect_copies({"00098", "00099", "00100"});
+  EXPECT_EQ(number_on_disk(), "00101");
+}
+
+TEST_F(SequentialPrint, AShorterNumberKeepsItsWidth) {
+  ASSERT_NO_FATAL_FAILURE(write_master("008"));
+  expect_copies({"008", "009", "010"});
+  EXPECT_EQ(number_on_disk(), "011");
 }
 
 TEST_F(SequentialPrint, ToPdfIsOneDocumentWithAPagePerCopy) {
@@ -96,6 +144,9 @@
     EXPECT_EQ(r.printed, "") << keys;
     EXPECT_EQ(number_on_disk(), "00041") << keys;
   }
+  // None of them has cost a number: the next copy printed is still 00041.
+  expect_copies({"00041"});
+  EXPECT_EQ(number_on_disk(), "00042");
 }
 
 TEST_F(SequentialPrint, ANumberThatCannotBeAdvancedStopsBeforePrintingIt) {
@@ -119,8 +170,10 @@
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(occurrences(r.printed, "00041"), 1);
   EXPECT_EQ(occurrences(r.printed, "00042"), 0);
-  // The abandoned copy has used up 00041, so the next run would start at 00042.
+  // The abandoned copy has used up 00041, so the next run starts at 00042.
   EXPECT_EQ(number_on_disk(), "00042");
+  expect_copies({"00042"});
+  EXPECT_EQ(number_on_disk(), "00043");
 }
 
 }  // namespace
